When the station drives several modules, the line window gives the operator no direct key for changing panels: they have to go through the module buttons, even with both hands on the keyboard. Let Ctrl+1 to Ctrl+9 select the first nine panels in the order of their buttons. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous panel, wrapping at the ends, so that panels past the ninth are reachable too. A key held down must switch only once, because a switch empties the entry boxes. A station with a single module gets no such keys.

When there are several modules, `Form_Load` gives each one its own panel through `line_->addPanel`, moves the finished `LineWindow` into `window_` and connects its `unloading` signal. Nothing in that sequence binds a key. Changing module therefore means using the row of buttons, with the mouse or probably by tabbing to them. That is awkward for someone who types setpoints on one panel and then wants the next one. The need comes from this wiring, since this is where the panels, their order and their number are all known.

`LineWindow` already offers what the keys need. `select(int index)` shows a panel counted from 0, and `selected()` tells which one is showing. `select` is also documented to empty every entry box on a switch, so a half-typed value never reaches another module. By calling `select` I keep that protection, whereas switching panels by any other route could bypass it. The keys send nothing to a module; they only choose what is on screen.

I considered putting a shortcut on each button instead. That would cover the numbered keys but not stepping to the next or previous panel, which belongs to no particular button, so I would end up with two mechanisms. A `QShortcut` owned by the line window serves both cases and is destroyed with that window. Its default context is the window it belongs to, so the keys should stay inactive while a separate window or a message box is the active one. That is worth confirming with a box open.

The numbered keys follow the position in the row, not the number the module has in the configuration. The operator sees a row of buttons and counts along it, and `select` takes a position as well. There are only nine digits from 1 to 9, so I cap the loop at `kNumberedPanels` with `std::min`. With eleven modules, Ctrl+1 to Ctrl+9 reach indices 0 to 8, and indices 9 and 10 are reached by stepping. With two modules only Ctrl+1 and Ctrl+2 exist, so `select` never receives an index that has no panel.

Take three modules with the third panel showing, so `selected()` is 2. Today Ctrl+PageDown has no handler in this wiring and the third panel stays. With the new keys the target is (2 + 1 + 3) % 3, which is 0, and the first panel appears. Ctrl+PageUp from the first panel gives (0 - 1 + 3) % 3, which is 2, the last panel. Adding `count` before taking the remainder matters here, because in C++ -1 % 3 is -1 and not 2. Ctrl+2 calls `select(1)` whichever panel is showing.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+PageDown would race through the panels. The entries are already cleared by the first switch, but the operator could easily stop on the wrong module and type a setpoint there. On a station that writes to real instruments, I prefer one switch per press, so I turn auto-repeat off for every one of these keys.

The keys are added after the loop has added the last panel, so `count` is final when the lambdas capture it. They capture the line window by reference, which is safe because the shortcuts are its children and it is also the context object of each connection. Moving `line` into `window_` transfers ownership without moving the object itself, so the reference stays valid. The call sits in the branch for several modules, so a single `frmPeso` gets no new shortcut and keeps its keyboard as it is.

A test should load a station with three modules, send Ctrl+2 to the active line window and expect `selected()` to be 1. It should then check both wraps, and that text typed in one panel's entry box is gone after a key switch. Pressing Ctrl+9 with three modules should leave the selection alone. Synthetic key events reach shortcuts only when the window is active, so the test has to wait for activation first.

@@ -4,12 +4,16 @@
  * load first, then shows each module's start state in its panel, connects the module's readings
  * and results to that panel and the panel's requests back to the module, and only then starts the
  * core. runStation prepares the application, routes the system's stop signals, and either reports
- * a start-up error and returns 1 or shows the window and runs the event loop.
+ * a start-up error and returns 1 or shows the window and runs the event loop. A LineWindow also
+ * gets the keys that select its panels: Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "station_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <algorithm>
 
 #include "changes_view.h"
 #include "console.h"
@@ -20,6 +24,38 @@
 #include "station_module.h"
 #include "stop_signals.h"
 #include "trend_recorder.h"
+
+namespace {
+
+// The panels with a key of their own, Ctrl+1 to Ctrl+9; the stepping keys reach any panel.
+constexpr int kNumberedPanels = 9;
+
+// Runs `action` each time `keys` are pressed in the line window, which owns the shortcut.
+template <typename Action>
+void onKeys(LineWindow& line, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &line);
+    // Keys held down switch once, so that the operator does not run past the module wanted.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &line, action);
+}
+
+// Selects the line's `count` panels from the keyboard: by their place in the row of buttons, or
+// the next and the previous one, going round at the ends. It goes through LineWindow::select, so
+// a switch empties the entry boxes as always.
+void addPanelKeys(LineWindow& line, int count) {
+    for (int i = 0; i < std::min(count, kNumberedPanels); ++i) {
+        onKeys(line, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+               [&line, i] { line.select(i); });
+    }
+    const auto step = [&line, count](int by) {
+        // `count` is added so that the step back from the first panel is not negative.
+        line.select((line.selected() + by + count) % count);
+    };
+    onKeys(line, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(line, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
+}  // namespace
 
 // form_ keeps a plain pointer to the first form while window_ owns it, so form_ still points at
 // that form after window_ gives it up in Form_Load.
@@ -56,6 +92,8 @@
             showModule(*modules[i], *panel);
             line_->addPanel(panel, *modules[i]);
         }
+        // Only now, with every panel in its place, is their number final.
+        addPanelKeys(*line_, int(modules.size()));
         window_ = std::move(line);
         connect(line_, &LineWindow::unloading, this, &StationWindow::Form_Unload);
         connect(line_, &LineWindow::unloading, this, &StationWindow::unloading);
